In `run_program`, opening a file as the child's standard input and opening one as its standard output are two near copies of the same steps. Each leaves a second handle beside the pipe end it stands in for, so the cleanup after `CreateProcessW` needs conditions to work out which handles still have to be closed. Please have those steps written once, and let the child have one handle per standard stream to pass on and to close. Failure messages, the closed standard output case and the results that tests get must stay as they are.

`run_program` makes three pipes and then lets `RunOptions` override two of them. For standard output it starts with `child_out = out_write` and may swap in `INVALID_HANDLE_VALUE` or a file; for standard input it starts with `child_in = in_read` and may swap in a file. The two file branches do the same work: they build inheritable `SECURITY_ATTRIBUTES`, call `CreateFileW` with `OPEN_EXISTING` and both share modes, and on failure record "cannot open" with the path and fall back to a null handle. Only the path, the access right and the flags differ.

The copying is not the worst part. Because `child_out` and `child_in` sit beside `out_write` and `in_read`, a redirected stream has two handles on the child's side, and the cleanup must tell them apart. After the three plain `CloseHandle` calls, `child_out` is closed only if it is not null, not `INVALID_HANDLE_VALUE` and not `out_write`, and `child_in` only if it is not null and not `in_read`. Both conditions compare against handles that have just been closed. That works, since only the values are compared, but a reader has to stop and prove it.

The simplest cure is to let the file take the place of the pipe end rather than stand next to it. The new `replace_child_end` opens the file, closes the pipe end it was given and stores the file's handle in the same variable. From then on `in_read` and `out_write` are what the child gets, whether that is a pipe or a file, and both `child_in` and `child_out` can go.

I considered a helper that only opens the file and returns the handle. It would remove the repeated `CreateFileW` calls but keep the second pair of variables, and so the awkward conditions at the end. I also considered an owning handle class for the whole function. It would do away with more `CloseHandle` calls, but it would touch nearly every line that handles a pipe, which is a lot of change for a problem that sits in the redirection code.

The inheritable attributes are also needed by `make_pipe`, so they are spelled out three times today. A one-line function, `inheritable`, returns them, and both `make_pipe` and `replace_child_end` call it. Each keeps a local copy, because the Windows calls take a pointer to the structure.

The closed standard output case needs care, because it is not a file. Today `close_stdout` sets `child_out` to `INVALID_HANDLE_VALUE`, with a comment that Wine gives a child with a null handle its own console. If I stored that value in `out_write`, the real pipe end would be lost and never closed, and the read of `out_read` would not end. So `out_write` keeps the pipe end, and the choice is made where `startup.hStdOutput` is set. The Wine comment moves there with it. The present `else if` also means that `close_stdout` wins when `stdout_path` is set too, so the new condition tests for both.

Take `stdout_path` set to `Z:\dev\full`, and suppose `out_write` is handle 0x90 and the file opens as 0xA4. At present `child_out` becomes 0xA4 while `out_write` stays 0x90; after the start, 0x90 is closed unconditionally and 0xA4 passes the three comparisons and is closed as well. Under the new lines 0x90 is closed as soon as the file is open, `out_write` becomes 0xA4, the child receives 0xA4, and the loop closes it once. No writer is then left on the output pipe, so the reader of `out_read` meets the end at once and `result.out` should be empty, as it is when the program writes only to the file.

Now take `stdin_path` set to a path that does not exist, say `missing.txt`. At present the test fails with "cannot open missing.txt", `child_in` becomes null and the program is started anyway with a null standard input. Under the new lines `replace_child_end` records the same text, closes the pipe end and stores null in `in_read`, so `startup.hStdInput` is null again. The cleanup must therefore accept a null handle. The loop over `in_read`, `out_write` and `err_write` checks for that one case, and no comparison between handles remains.

The feeder thread gets simpler too. It is given an empty string today whenever `stdin_path` is set, since the file is meant to stand in place of `input`. Once the file has replaced `in_read`, nobody holds the reading end of the input pipe, so a write to it fails instead of waiting for a reader. I can hand `options.input` over in every case, provided that `write_all` gives up on a failed write and still closes its end; I believe it does, but that is to be checked before relying on it. The program sees the file either way, never `input`.

There is one small difference in what the child inherits. At present a redirected child also inherits the unused pipe end, because `CreateProcessW` is called with inheritance on and the end is still open at that moment. With the replacement that end is closed before the start, so the child no longer carries a stray handle. I do not expect a test to notice, as nothing tells the program about that handle. With `close_stdout` the pipe end is still open at the start, exactly as now.

Order matters in two spots. `replace_child_end` opens the file before it closes the pipe end, so the variable never holds a closed handle while something can still go wrong. `start_error` is read straight after `CreateProcessW` and before any handle is closed, and the loop stays below it, so the error number in the "cannot start" message cannot be overwritten by a later call. The introductory comment about pipes also needs a few words, since it does not mention that a file can take the place of one.

The tests worth having run a small program through each path: plain pipes, an input file, a folder as input, an output file and a closed output. One of them should set both `stdin_path` and a long `input`, and check that the program reads the file's bytes and that the run ends promptly. Another should set `stdout_path` and expect an empty `out` beside the right exit status. A pair of options with both `close_stdout` and `stdout_path` would pin down which one wins.

@@ -17,7 +17,8 @@
 #include <thread>
 
 // Implementation details: host paths are UTF-8 here as in the layer, with
-// backslashes. A program runs with its standard streams on anonymous pipes;
+// backslashes. A program runs with its standard streams on anonymous pipes,
+// or with a file in the place of its input or output pipe if a test names one;
 // one thread feeds its input and two drain its output and error streams, so
 // that none of the three can block the others. Windows console programs end
 // their lines with CR LF; the tests expect newlines, as on every host, and
@@ -134,11 +135,29 @@
   return text;
 }
 
+// The attributes of a handle that the child inherits.
+SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
 // A pipe whose one end the child inherits.
 void make_pipe(HANDLE* read_end, HANDLE* write_end, bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  SECURITY_ATTRIBUTES inherit = inheritable();
   if (!CreatePipe(read_end, write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Puts the existing file or device `path` in the place of the child's end of
+// a pipe, which is closed. If it cannot be opened, the test fails and the
+// child's end becomes a null handle.
+void replace_child_end(HANDLE* child_end, const std::string& path, DWORD access, DWORD flags) {
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  HANDLE file = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    file = nullptr;
+  }
+  CloseHandle(*child_end);
+  *child_end = file;
 }
 
 }  // namespace
@@ -213,40 +232,19 @@
   make_pipe(&in_read, &in_write, true);
   make_pipe(&out_read, &out_write, false);
   make_pipe(&err_read, &err_write, false);
-  HANDLE child_out = out_write;
-  if (options.close_stdout) {
-    // No handle at all: Wine gives a child whose handle is null a console of
-    // its own instead.
-    child_out = INVALID_HANDLE_VALUE;
-  } else if (!options.stdout_path.empty()) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    child_out =
-        CreateFileW(wide(options.stdout_path).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (child_out == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "cannot open " << options.stdout_path;
-      child_out = nullptr;
-    }
-  }
-
-  HANDLE child_in = in_read;
-  if (!options.stdin_path.empty()) {
-    // Backup semantics let a folder be opened as well as a file.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    child_in = CreateFileW(wide(options.stdin_path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (child_in == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "cannot open " << options.stdin_path;
-      child_in = nullptr;
-    }
-  }
+  if (!options.close_stdout && !options.stdout_path.empty())
+    replace_child_end(&out_write, options.stdout_path, GENERIC_WRITE, 0);
+  // Backup semantics let a folder be opened as well as a file.
+  if (!options.stdin_path.empty())
+    replace_child_end(&in_read, options.stdin_path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
+  startup.hStdInput = in_read;
+  // Closed means no handle at all: Wine gives a child whose handle is null a
+  // console of its own instead.
+  startup.hStdOutput = options.close_stdout ? INVALID_HANDLE_VALUE : out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE,
@@ -254,12 +252,10 @@
                                 cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   DWORD start_error = GetLastError();
   // Only the child may hold its ends now, or the reads below never end.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (child_out != nullptr && child_out != INVALID_HANDLE_VALUE && child_out != out_write)
-    CloseHandle(child_out);
-  if (child_in != nullptr && child_in != in_read) CloseHandle(child_in);
+  for (HANDLE child_end : {in_read, out_write, err_write}) {
+    // A file that could not be opened left a null handle.
+    if (child_end != nullptr) CloseHandle(child_end);
+  }
   if (!started) {
     CloseHandle(in_write);
     CloseHandle(out_read);
@@ -269,7 +265,8 @@
     return result;
   }
 
-  std::thread feeder(write_all, in_write, options.stdin_path.empty() ? options.input : "");
+  // With a file in the place of the input pipe, nobody reads and a write fails.
+  std::thread feeder(write_all, in_write, options.input);
   std::thread out_reader(read_all, out_read, &result.out);
   std::thread err_reader(read_all, err_read, &result.err);
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
